FailureLog::report works out the third logged value in two separate ways, one for a handler and one for a page's `process`, although both are a `__name__` with a fallback. Make it one lookup so the fallback rules are easy to compare, with unchanged log output.

The third value in FailureLog::report is always the `__name__` of some object, or a substitute when there is none. The present code hides that. The Handler branch calls attr_or_null itself and falls back to PyObject_Repr, while the other branch fetches `process`, tests it for null, and then goes through name_or. That helper repeats the same attr_or_null lookup and takes its fallback already built. As a result `zc::str("process")` appears twice in one expression, and the rule for a missing name has to be read in three places.

I want to split the work into two questions: which object carries the name, and what stands in when no name is found. For the Handler kind the object is handler_, and for the form kind it is the page's `process`, which may be absent. One attr_or_null call on that object then serves both kinds, and one fallback line follows it. I considered routing the handler through name_or as well, but its fallback argument is evaluated before the call. The repr would then run even for a handler that has a `__name__`, and a failing repr could replace the page's error for no reason. The fallback therefore has to stay lazy, and name_or has no purpose left.

For a handler function named `save`, the present lines log `save` without calling repr, and so do the new ones. For a callable object without `__name__`, both log its repr, and an error raised by that repr still propagates. For a form page with no `process` attribute, the present code picks the literal `process`. In the new code the named object is null, the lookup is skipped, and the same literal is used. A `process` that exists but has no `__name__` gives `process` either way. Errors other than AttributeError probably still escape from attr_or_null as they do today, because the same function does the lookups.

The selected object now stays referenced until the logger call returns, which is harmless because report does not suspend. The signature of report is unchanged, so the factories that build these logs need no adjustment. A test should pin down the four cases above, plus a handler that has a `__name__` and a repr that raises: its name must be logged and the repr never called.

@@ -111,12 +111,6 @@
     // handler_ is empty for the page and form kinds but is still passed, so the closure state
     // visits or clears all four the same way.
     for (Ref* r : {&path_, &page_, &handler_, &logger_}) each(*r);
-}
-
-// getattr(o, "__name__", fallback)
-static Ref name_or(PyObject* o, Ref fallback) {
-    Ref name = zc::attr_or_null(o, "__name__");
-    return name ? name : fallback;
 }
 
 void FailureLog::report(const zc::PyError& e) const {
@@ -136,19 +130,13 @@
         zc::call_method(logger_.get(), "exception", {fmt.get(), path_.get(), page_name.get()});
         return;
     }
-    Ref third;
-    if (third_ == Third::Handler) {
-        // repr() only when there is no __name__: a failing repr must not
-        // stand in for the page's error when it is not even needed.
-        third = zc::attr_or_null(handler_.get(), "__name__");
-        // repr is taken only as a fallback; if it fails, that failure propagates from here.
-        if (!third) third = Ref::steal(PyObject_Repr(handler_.get()));
-    } else {
-        // A page without `process` failed the lookup itself: still name it.
-        Ref process = zc::attr_or_null(page_.get(), "process");
-        // An absent process, or one without __name__, is both logged as "process".
-        third = process ? name_or(process.get(), zc::str("process")) : zc::str("process");
-    }
+    // A page without `process` failed the lookup itself: `named` is then empty.
+    const bool by_handler = third_ == Third::Handler;
+    Ref named = by_handler ? handler_ : zc::attr_or_null(page_.get(), "process");
+    Ref third = named ? zc::attr_or_null(named.get(), "__name__") : Ref();
+    // repr() only when there is no __name__: a failing repr must not
+    // stand in for the page's error when it is not even needed.
+    if (!third) third = by_handler ? Ref::steal(PyObject_Repr(handler_.get())) : zc::str("process");
     zc::call_method(logger_.get(), "exception", {fmt.get(), path_.get(), page_name.get(), third.get()});
 }
 
